The autostart tests compare the Exec line with text written out by hand. The entry with awkward paths is checked only by desktop-file-validate, which is skipped where the tool is missing and cannot tell whether the paths are the right ones. Have the tests confirm that a session reading the entry would start exactly the program and data folder that were asked for, on any machine. Cover neighbouring reserved characters, a trailing backslash, a path containing the text "Exec=", an entry based on the installed one, and removal by an awkwardly named data folder. Keep the existing checks.

The entry that SetAutostart writes has one purpose: a desktop session reads its Exec line at login and starts the program on the right data folder. The present tests look at that line only as text. The first test searches for the exact string with the quoted program, --data-dir and the quoted folder, and the escaping test compares ExecArgument with a table of expected strings. Both are useful, but neither says what a reader of the entry gets out of it.

That matters most in the table of escapes. Its expected values are written by hand and carry two layers of desktop file escaping under a third layer, C++ string escaping. A row such as the one for "/a`b\\c" needs eight backslashes in the source for a single one in the path. If I misread the rules while writing such a row, the test and the program could agree on the same mistake, because nothing independent leads from the expected text back to the argument.

The test with the most difficult paths has a different weakness. It skips itself when desktop-file-validate is not installed, so on such a machine those paths get no check in that test. Where the tool does run, it judges whether the file is well formed. It has no idea which paths were meant, so an entry that silently lost the dollar sign from $HOME would still be a valid entry for the wrong program.

What I want is a small reader in the test's own helpers that turns an Exec value back into arguments, in the order a session does it. First the string rules of the desktop file come off, so two backslashes become one. Then quotes, backslash escapes and doubled percent signs are resolved while the value is split at spaces outside quotes. Comparing the result with the original paths states the real requirement directly.

I considered simply adding more expected strings for the awkward paths. That would run everywhere, but it would repeat the weakness of the table with even longer rows of backslashes. Starting the entry through a real desktop launcher would be the most faithful check, yet it brings back a dependency on an installed tool. A reader in plain C++ needs neither, and its rules can be followed by anyone who knows the format.

The reader has to be strict, or it would hide errors instead of finding them. A backslash in the file that is not followed by a second one is a failure. After that layer, a backslash may only come before a quote, backtick, dollar or backslash, and a percent sign only before another percent sign. A dollar or backtick without its backslash is also a failure, and so is a quote left open. In the first two situations the reader reports through ADD_FAILURE with the offending text and returns no arguments, so the comparison that follows fails as well.

It is deliberately narrower than the full format. The desktop entry format has other string escapes, such as \s for a space, and real entries may use field codes such as %f. The reader treats these as errors, because a fixed program path and data folder call for neither. It also takes each space outside quotes as the start of the next argument, which matches the single spaces in the line the first test already expects. A stray double space would therefore show up as an empty argument.

A second helper takes the text of a whole entry, insists that exactly one line starts with Exec=, and hands its value to the reader. The count matters in two tests. In the installed entry case the source file has a second group with Exec=other, and the present searches for the expected Exec and Icon lines would still succeed if that extra line were copied too. Requiring a single Exec line closes that gap, and the arguments must then be /usr/bin/vantrel, --data-dir and /d.

The control character test benefits in the same way. Today it checks that a path with a line break before Exec=/bin/evil is refused, and that no file appears. The natural counterpart is the same text behind a space, which contains no control character and is merely an odd name. SetAutostart should accept it, and the entry should still have one Exec line whose first argument is the whole path "/a Exec=/bin/evil".

In the escaping table I add two rows for combinations that the present rows leave out. The first is a path of /a, a backslash, a dollar and b. Quoting puts a backslash before each of the two reserved characters, which makes three backslashes before the dollar, and doubling gives six in the file. The reader halves them to three, takes the first two as one backslash and the third as the escape for the dollar, and arrives at the original path. An escaping routine that handled the characters in the wrong order would go wrong precisely here.

The second row is /50% followed by a trailing backslash. In the file the percent sign is doubled and the backslash becomes four, directly before the closing quote. If one escape were lost, the last backslash would swallow that quote and the argument would never end. Each row of the table, old or new, is now compared with its expected text and also read back to its own argument, so a mistake in a hand-written expectation has something to contradict it.

For the awkward paths themselves I give the program path and the data folder names of their own, so the validator test and a new test that always runs use the same values. The validator check stays as it is, since it covers the rest of the file format. The new test expects three arguments: the program path with its quotes, percent sign, dollar, backticks and backslash intact, then --data-dir, then the folder ending in 50%.

The same test also follows ownership through the escaping. The folder's percent sign is doubled in the file, so a careless comparison could take a folder whose real name ends in 50%% for the owner. Switching off with that name must return true and leave the entry in place, while switching off with the real name must remove it. This follows from the contract in the header: the entry is removed when the target's data folder made it, whatever characters the name holds.

Nothing in the program has to change for this, and each existing check stays beside the new ones. The exact string comparisons still pin down the written form, which the reader alone could not do, since several spellings can yield the same arguments. The only further needs are the headers for std::string and std::vector and a sentence in the opening comment saying that written lines are also read back.

@@ -4,7 +4,8 @@
  * installed desktop entry) into an Exec line, and ExecArgument does the quoting for it. The data
  * folder written into that line also marks who owns the entry, so switching off removes the file
  * only when that folder matches. True means the request needed nothing more, even if no file
- * changed; false means it was refused or could not be written.
+ * changed; false means it was refused or could not be written. Besides comparing text, the tests
+ * read Exec values back into arguments, as a desktop session would at login.
  */
 #include "config/Autostart.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 namespace fs = std::filesystem;
@@ -29,6 +32,65 @@
 
 bool Contains(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
+}
+
+using TArguments = std::vector<std::string>;
+
+// Between them these hold each character that ExecArgument escapes or doubles.
+const std::string AwkwardProgram = "/opt/my \"apps\"/100%/$HOME/`v`\\vantrel";
+const std::string AwkwardDataDir = "/home/u/данные 50%";
+
+// Splits an Exec value into the arguments a session would start, undoing the two layers of
+// escaping in reverse order. It is strict: a character that should have been escaped, or an
+// escape with no meaning here, fails the test.
+TArguments ExecArguments(const std::string& Exec) {
+    // The desktop file's string rules come off first: two backslashes stand for one.
+    std::string Line;
+    for (std::size_t I = 0; I < Exec.size(); ++I) {
+        if (Exec[I] == '\\' && (++I == Exec.size() || Exec[I] != '\\')) {
+            ADD_FAILURE() << "backslash not doubled: " << Exec;
+            return {};
+        }
+        Line += Exec[I];
+    }
+    TArguments Arguments(1);
+    bool Quoted = false;
+    for (std::size_t I = 0; I < Line.size(); ++I) {
+        const char C = Line[I];
+        if (C == ' ' && !Quoted) {
+            Arguments.emplace_back();
+            continue;
+        }
+        if (C == '"') {
+            Quoted = !Quoted;
+            continue;
+        }
+        // A reserved character must follow an escape, and an escape must precede one.
+        const bool Escape = C == '\\' || C == '%';
+        if (Escape)
+            ++I;
+        const std::string Reserved = C == '%' ? "%" : "\"`$\\";
+        const bool Known = I < Line.size() && Reserved.find(Line[I]) != std::string::npos;
+        if (Escape != Known) {
+            ADD_FAILURE() << "wrong escaping: " << Exec;
+            return {};
+        }
+        Arguments.back() += Line[I];
+    }
+    EXPECT_FALSE(Quoted) << "quote left open: " << Exec;
+    return Arguments;
+}
+
+// The arguments of the entry with this text, which must have exactly one Exec line.
+TArguments Command(const std::string& Text) {
+    const std::string Key = "\nExec=";
+    const std::size_t Start = Text.find(Key);
+    if (Start == std::string::npos || Text.rfind(Key) != Start) {
+        ADD_FAILURE() << "not exactly one Exec line:\n" << Text;
+        return {};
+    }
+    const std::size_t Value = Start + Key.size();
+    return ExecArguments(Text.substr(Value, Text.find('\n', Value) - Value));
 }
 
 } // namespace
@@ -43,6 +105,7 @@
     // missing quote fails it.
     EXPECT_TRUE(Contains(Text, "\nExec=\"/opt/my apps/vantrel\" --data-dir \"/home/u/data\"\n"))
         << Text;
+    EXPECT_EQ(Command(Text), (TArguments{"/opt/my apps/vantrel", "--data-dir", "/home/u/data"}));
     EXPECT_FALSE(Contains(Text, "Icon="));
     // The program path differs from the one written, which shows that ownership hangs on the data
     // folder alone.
@@ -82,9 +145,15 @@
         {"/a`b\\c", "\"/a\\\\`b\\\\\\\\c\""},
         {"/100%/v %f", "\"/100%%/v %%f\""},
         {"/ünï/код", "\"/ünï/код\""},
+        // Reserved characters side by side, and a backslash right before the closing quote.
+        {"/a\\$b", "\"/a\\\\\\\\\\\\$b\""},
+        {"/50%\\", "\"/50%%\\\\\\\\\""},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(config::ExecArgument(C.Argument), C.Exec) << C.Argument;
+    for (const auto& C : Cases) {
+        const std::string Exec = config::ExecArgument(C.Argument);
+        EXPECT_EQ(Exec, C.Exec) << C.Argument;
+        EXPECT_EQ(ExecArguments(Exec), TArguments{C.Argument}) << C.Argument;
+    }
 }
 
 TEST(Autostart, ControlCharactersInPathsAreRefusedAndNothingIsWritten) {
@@ -95,6 +164,10 @@
     EXPECT_FALSE(config::SetAutostart(true, Target("/a\nExec=/bin/evil", "/d"), Entry));
     EXPECT_FALSE(config::SetAutostart(true, Target("/a", "/d\t\x7f"), Entry));
     EXPECT_FALSE(fs::exists(Entry));
+    // Behind a space the same text is only an odd name, and stays inside the one Exec line.
+    ASSERT_TRUE(config::SetAutostart(true, Target("/a Exec=/bin/evil", "/d"), Entry));
+    EXPECT_EQ(Command(Dir.Read("vantrel.desktop")),
+              (TArguments{"/a Exec=/bin/evil", "--data-dir", "/d"}));
 }
 
 TEST(Autostart, InstalledProgramTakesTheExecAndIconOfItsDesktopEntry) {
@@ -117,6 +190,8 @@
     const std::string Text = Dir.Read("auto.desktop");
     EXPECT_TRUE(Contains(Text, "\nExec=/usr/bin/vantrel --data-dir \"/d\"\n")) << Text;
     EXPECT_TRUE(Contains(Text, "\nIcon=vantrel\n")) << Text;
+    // Command accepts a single Exec line, so the one of the second group must be absent.
+    EXPECT_EQ(Command(Text), (TArguments{"/usr/bin/vantrel", "--data-dir", "/d"}));
 }
 
 TEST(Autostart, EntryWithAwkwardPathsPassesTheDesktopEntryValidator) {
@@ -124,10 +199,23 @@
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
     test::TTempDir Dir;
     const std::string Entry = Dir.File("vantrel.desktop");
-    ASSERT_TRUE(config::SetAutostart(
-        true, Target("/opt/my \"apps\"/100%/$HOME/`v`\\vantrel", "/home/u/данные 50%"), Entry));
+    ASSERT_TRUE(config::SetAutostart(true, Target(AwkwardProgram, AwkwardDataDir), Entry));
     EXPECT_EQ(std::system(("desktop-file-validate '" + Entry + "'").c_str()), 0)
         << Dir.Read("vantrel.desktop");
+}
+
+TEST(Autostart, AwkwardPathsReadBackUnchangedAndStillMarkTheOwner) {
+    test::TTempDir Dir;
+    const std::string Entry = Dir.File("vantrel.desktop");
+    ASSERT_TRUE(config::SetAutostart(true, Target(AwkwardProgram, AwkwardDataDir), Entry));
+    EXPECT_EQ(Command(Dir.Read("vantrel.desktop")),
+              (TArguments{AwkwardProgram, "--data-dir", AwkwardDataDir}));
+    // The file spells the folder with its percent sign doubled, but a folder really named like
+    // that is another one and may not remove the entry.
+    EXPECT_TRUE(config::SetAutostart(false, Target(AwkwardProgram, AwkwardDataDir + "%"), Entry));
+    EXPECT_TRUE(fs::exists(Entry));
+    EXPECT_TRUE(config::SetAutostart(false, Target(AwkwardProgram, AwkwardDataDir), Entry));
+    EXPECT_FALSE(fs::exists(Entry));
 }
 
 TEST(Autostart, UnwritableFolderReportsFalse) {
